The dialog's seven homing settings are each spelled out again in every function that handles them: building the controls, filling and relabelling the lists, reading, checking, writing, and taking back a refused value. If one of these copies is missed or mismatched, a setting can silently go to the wrong register or be left out of a read. Describe each setting once, so that its register, control, stored number or list entries cannot drift apart between functions. What the user sees, the order of drive accesses, the messages and the public interface must stay as they are.

The dialog handles seven settings: four numbers that pass from an edit through a member to a register, and three choices whose combo index is the register value. What belongs together for one setting is not stated in one place. fieldOf pairs registers with control ids, takeHeld pairs them with members and combos, and ReadHomingParams and OnWrite pair them again. takeValues has its own array of ids, and putValues names the same four edits and members once more.

The three lists are scattered further. Their sizes and first key numbers are separate constants, the initial selections are literals in OnInitDialog, and Retranslate repeats the pairing of combo and key run. OnComboChanged has yet another mapping, a nested conditional from control id to register.

That conditional is the weakest spot. It tests for IDC_START_METHOD and IDC_MODE, and everything else becomes kRegLimit. Today this is harmless, because the only other combo is the limit list and an id without a combo yields a null pointer that stops the write. If someone adds a fourth combo and forgets this function, however, a choice in it is written to the limit register, and nothing reports the mistake.

The other copies fail more quietly. A setting missing from ReadHomingParams is simply never refreshed, and the function still returns true. A setting missing from fieldOf makes a refusal line carry the name of control 0 instead of the field's name. The compiler detects neither case, since every list is valid on its own.

I therefore want one description per setting, with all of these functions driven by it. Two tables fit better than one. A number needs a member, a label and perhaps a unit, while a choice needs a run of language keys and an initial entry. A single row type would leave half its columns empty and force every loop to ask which kind of row it has.

The number table can hold a pointer to member, because m_highSpeed, m_lowSpeed, m_ramp and m_commStart are public in the class. The combo pointers are private, so a table at file level cannot name them in the same way. The combos are registered under their ids, though, and Control<QComboBox> finds them, as OnComboChanged already does. The list table therefore needs only the id.

I considered declaring the tables as static members of the class, which would allow pointers to the private combos as well. That would change the header for something only this file needs, so I keep the tables local. The constructor still sets m_startMethod, m_mode and m_limit, so the members the class declares stay valid, but the functions reach the lists through their ids.

Order needs care, because two orders exist. On the screen the lists take rows 0 to 2 and the numbers rows 3 to 6, with the status in row 7. Towards the drive, the four numbers go first and the three lists follow, both when reading and when writing. Within each group the two orders agree, so one sequence per table is enough. The constructor loops over the lists first, while ReadHomingParams and OnWrite loop over the numbers first.

Checking the edits must remain all or nothing. takeValues currently collects four values and assigns the members only after the last takeInteger has succeeded. I keep these two passes, with an array sized from the table. If the high speed is typed as 500 and the ramp as 70000, the ramp exceeds kWordMax, which is 65535. Both the present code and the new code then return false with m_highSpeed unchanged, although the 500 had already passed its check.

The range check on a list value now appears both in takeHeld and in ReadHomingParams. It belongs in one helper that selects the entry or reports that the list does not have it. Take the mode list with its nine entries. If the drive returns 8, the combo moves to index 8, and if it returns 9, the combo stays where it was and the read counts as failed. The results are the same before and after. An empty list still rejects every value, which matters when a read comes before the entries are filled.

Taking back a refused value follows the same path. Suppose the drive refuses a ramp of 5000 and holds 3000. Today takeHeld walks through four pairs, finds kRegRamp and stores 3000 in m_ramp. With the table it finds the row for that register and stores 3000 through the row's member pointer. The edit still changes only at the next putValues, and a refused list value still changes its combo at once.

For OnComboChanged, the id now selects a row of the list table, and the register comes from that row. IDC_MODE gives kRegMode, as it does now, and IDC_LIMIT gives kRegLimit because its row says so rather than because it is the remaining case. An id with no row returns without a write. A combo with index -1 still writes nothing here, whereas OnWrite keeps turning -1 into 0. That difference exists today and I leave it alone.

The key runs 6 to 10, 11 to 19 and 20 to 25 move into the list table together with their counts, so OnInitDialog and Retranslate cannot disagree about them. The initial entries 0, 2 and 2 move there too. The tables do not make a new setting entirely free: it still needs a register and an id in the class, and the positions of the buttons and the window's height would have to be checked for an extra row.

Since no behaviour is meant to change, tests should pin the existing behaviour at the places where a wrong row would show. A read with a different value in each of the seven registers should put each value into its own control. A write should send the four numbers and then the three lists, in that order. A choice in each combo should reach exactly its own register, and a refusal should name the right field. Some of this is probably covered already, because the tests call ReadHomingParams and OnComboChanged with IDC_MODE.

@@ -2,6 +2,8 @@
  * Runs the dialog that reads and writes the drive's homing settings, switches its servo and shows
  * its homing status. Four number settings pass from the edits through members to registers, while
  * three choices live only in their combo boxes, where the selected index is the register value.
+ * The tables kNumbers and kLists say once which register, control, member and texts belong to a
+ * setting; the functions below go through them.
  * Reading fills members and combos from the drive; writing checks the edits first, then sends one
  * register after another and gathers the drive's refusals for a single message. The combos need
  * their entries before a read, because a value is checked against the list's length. Closing
@@ -33,10 +35,59 @@
 constexpr int kRowH = 24, kRowStep = 32, kFirstRow = 64;
 constexpr int kLabelX = 16, kLabelW = 190, kFieldX = 210, kEditW = 100, kComboW = 370;
 constexpr long long kWordMax = 0xFFFF;
-constexpr int kStartMethods = 5, kModes = 9, kLimits = 6;
-// First key numbers of three adjoining runs: 6 to 10, 11 to 19 and 20 to 25. A longer list would
-// run into the keys of the next one.
-constexpr int kFirstStartMethodKey = 6, kFirstModeKey = 11, kFirstLimitKey = 20;
+
+// A number: its edit, the register behind it and the member between the two.
+struct NumberSetting {
+    unsigned reg;
+    int id;
+    unsigned CDlgHoming::*member;
+    const char* label;
+    const char* unit; // null: none is shown
+};
+// A choice: its combo box and the register that holds the selected index.
+struct ListSetting {
+    unsigned reg;
+    int id;
+    const char* label;
+    int firstKey, count; // the run of language keys that gives the entries
+    int initial;         // the entry selected when the dialog is initialised
+};
+
+// The order of the rows is that on the screen and that of the registers read and written. The
+// screen shows the lists first; the drive gets the numbers first.
+using H = CDlgHoming;
+constexpr NumberSetting kNumbers[] = {
+    {H::kRegHighSpeed, H::IDC_HIGH_SPEED, &H::m_highSpeed, "高速搜索零点速度:", "rpm/min"},
+    {H::kRegLowSpeed, H::IDC_LOW_SPEED, &H::m_lowSpeed, "低速搜索零点速度:", "rpm/min"},
+    {H::kRegRamp, H::IDC_RAMP, &H::m_ramp, "搜索零点时的加减速时间:", "ms"},
+    {H::kRegCommStart, H::IDC_COMM_START, &H::m_commStart, "通信启动零点回归:", nullptr},
+};
+// The key runs adjoin: 6 to 10, 11 to 19 and 20 to 25. A longer list would run into the keys of
+// the next one.
+constexpr ListSetting kLists[] = {
+    {H::kRegStartMethod, H::IDC_START_METHOD, "回零方式:", 6, 5, 0},
+    {H::kRegMode, H::IDC_MODE, "回零模式:", 11, 9, 2},
+    {H::kRegLimit, H::IDC_LIMIT, "限位处理:", 20, 6, 2},
+};
+
+// The row of a table whose column holds value, or null without one.
+template <class Row, std::size_t N, class T>
+const Row* findRow(const Row (&rows)[N], T Row::*column, T value) {
+    for (const Row& row : rows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// Selects the entry a register value stands for. False, with the combo left as it was, for a
+// value the list does not have.
+bool showChoice(const CDlgHoming& dialog, const ListSetting& setting, unsigned long value) {
+    auto* combo = dialog.Control<QComboBox>(setting.id);
+    if (value >= static_cast<unsigned long>(combo->count()))
+        return false;
+    combo->setCurrentIndex(static_cast<int>(value));
+    return true;
+}
 
 // Row 3 lies at 64 + 3 * 32 = 160, which leaves 8 pixels between controls 24 high.
 int rowY(int row) {
@@ -117,14 +168,16 @@
         }
         return e;
     };
-    m_startMethod = combo(IDC_START_METHOD, "回零方式:", 0);
-    m_mode = combo(IDC_MODE, "回零模式:", 1);
-    m_limit = combo(IDC_LIMIT, "限位处理:", 2);
-    edit(IDC_HIGH_SPEED, "高速搜索零点速度:", 3, "rpm/min");
-    edit(IDC_LOW_SPEED, "低速搜索零点速度:", 4, "rpm/min");
-    edit(IDC_RAMP, "搜索零点时的加减速时间:", 5, "ms");
-    edit(IDC_COMM_START, "通信启动零点回归:", 6, nullptr);
-    edit(IDC_STATUS, "回零状态:", 7, nullptr)->setReadOnly(true);
+    // Rows 0 to 2 are the lists, 3 to 6 the numbers, and the status follows in row 7.
+    int row = 0;
+    for (const ListSetting& s : kLists)
+        combo(s.id, s.label, row++);
+    m_startMethod = Control<QComboBox>(IDC_START_METHOD);
+    m_mode = Control<QComboBox>(IDC_MODE);
+    m_limit = Control<QComboBox>(IDC_LIMIT);
+    for (const NumberSetting& s : kNumbers)
+        edit(s.id, s.label, row++, s.unit);
+    edit(IDC_STATUS, "回零状态:", row, nullptr)->setReadOnly(true);
     GetDlgItem(IDC_STATUS)->setFixedWidth(kComboW);
 
     auto* read = AddControl(IDC_READ, new CStateButton(this));
@@ -153,24 +206,21 @@
 
 void CDlgHoming::Retranslate() {
     ToolDialog::Retranslate();
-    // The same key ranges as in OnInitDialog, so an index keeps its meaning in the other language.
-    relabelList(m_startMethod, keys(kFirstStartMethodKey, kStartMethods));
-    relabelList(m_mode, keys(kFirstModeKey, kModes));
-    relabelList(m_limit, keys(kFirstLimitKey, kLimits));
+    // The same key runs as in OnInitDialog, so an index keeps its meaning in the other language.
+    for (const ListSetting& s : kLists)
+        relabelList(Control<QComboBox>(s.id), keys(s.firstKey, s.count));
     showServoState(m_servo, m_servo->GetCheck() != 0);
 }
 
 void CDlgHoming::OnInitDialog() {
-    const auto fill = [](QComboBox* c, int first, int count, int selected) {
+    for (const ListSetting& s : kLists) {
+        auto* c = Control<QComboBox>(s.id);
         // Clearing first keeps a repeated initialisation from doubling the entries.
         c->clear();
-        for (const std::string& k : keys(first, count))
+        for (const std::string& k : keys(s.firstKey, s.count))
             c->addItem(QString::fromStdString(LoadLangString(k)));
-        c->setCurrentIndex(selected);
-    };
-    fill(m_startMethod, kFirstStartMethodKey, kStartMethods, 0);
-    fill(m_mode, kFirstModeKey, kModes, 2);
-    fill(m_limit, kFirstLimitKey, kLimits, 2);
+        c->setCurrentIndex(s.initial);
+    }
     styleServoButton(m_servo);
     // The focus goes to the one-pixel label, so no edit or combo holds it when the dialog opens.
     GetDlgItem(IDC_FOCUS)->setFocus();
@@ -187,12 +237,10 @@
 
 // Gives the control whose name a refusal quotes, or 0 for a register that has no field here.
 int CDlgHoming::fieldOf(unsigned reg) {
-    for (auto [r, id] : {std::pair{kRegHighSpeed, IDC_HIGH_SPEED}, std::pair{kRegLowSpeed, IDC_LOW_SPEED},
-                         std::pair{kRegRamp, IDC_RAMP}, std::pair{kRegCommStart, IDC_COMM_START},
-                         std::pair{kRegStartMethod, IDC_START_METHOD}, std::pair{kRegMode, IDC_MODE},
-                         std::pair{kRegLimit, IDC_LIMIT}})
-        if (r == reg)
-            return static_cast<int>(id);
+    if (const auto* number = findRow(kNumbers, &NumberSetting::reg, reg))
+        return number->id;
+    if (const auto* list = findRow(kLists, &ListSetting::reg, reg))
+        return list->id;
     return 0;
 }
 
@@ -219,36 +267,30 @@
 // A number goes only into its member, and its edit changes at the next putValues; a combo changes
 // at once. An index the list does not have is dropped: with five entries, 0 to 4 are taken.
 void CDlgHoming::takeHeld(unsigned reg, unsigned long value) {
-    for (auto [r, member] : {std::pair{kRegHighSpeed, &m_highSpeed}, std::pair{kRegLowSpeed, &m_lowSpeed},
-                             std::pair{kRegRamp, &m_ramp}, std::pair{kRegCommStart, &m_commStart}})
-        if (r == reg)
-            *member = static_cast<unsigned>(value);
-    for (auto [r, combo] : {std::pair{kRegStartMethod, m_startMethod}, std::pair{kRegMode, m_mode},
-                            std::pair{kRegLimit, m_limit}})
-        if (r == reg && value < static_cast<unsigned long>(combo->count()))
-            combo->setCurrentIndex(static_cast<int>(value));
+    if (const auto* number = findRow(kNumbers, &NumberSetting::reg, reg))
+        this->*number->member = static_cast<unsigned>(value);
+    if (const auto* list = findRow(kLists, &ListSetting::reg, reg))
+        showChoice(*this, *list, value);
 }
 
 bool CDlgHoming::takeValues() {
-    long long v[4] = {};
-    const int ids[4] = {IDC_HIGH_SPEED, IDC_LOW_SPEED, IDC_RAMP, IDC_COMM_START};
-    for (int i = 0; i < 4; ++i)
-        if (!takeInteger(*this, ids[i], ids[i] + kLabelIdBase, 0, kWordMax, v[i], this))
+    constexpr std::size_t count = std::size(kNumbers);
+    long long v[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = kNumbers[i].id;
+        if (!takeInteger(*this, id, id + kLabelIdBase, 0, kWordMax, v[i], this))
             return false;
+    }
     // The members change only after all four edits have passed, so one bad entry leaves the
     // earlier settings whole and nothing is written.
-    m_highSpeed = static_cast<unsigned>(v[0]);
-    m_lowSpeed = static_cast<unsigned>(v[1]);
-    m_ramp = static_cast<unsigned>(v[2]);
-    m_commStart = static_cast<unsigned>(v[3]);
+    for (std::size_t i = 0; i < count; ++i)
+        this->*kNumbers[i].member = static_cast<unsigned>(v[i]);
     return true;
 }
 
 void CDlgHoming::putValues() {
-    SetDlgItemText(IDC_HIGH_SPEED, std::to_string(m_highSpeed));
-    SetDlgItemText(IDC_LOW_SPEED, std::to_string(m_lowSpeed));
-    SetDlgItemText(IDC_RAMP, std::to_string(m_ramp));
-    SetDlgItemText(IDC_COMM_START, std::to_string(m_commStart));
+    for (const NumberSetting& s : kNumbers)
+        SetDlgItemText(s.id, std::to_string(this->*s.member));
 }
 
 // Goes on after a failed register, so the others are still refreshed. A number that could not be
@@ -257,19 +299,15 @@
 bool CDlgHoming::ReadHomingParams() {
     bool ok = true;
     unsigned long v = 0;
-    for (auto [reg, member] : {std::pair{kRegHighSpeed, &m_highSpeed}, std::pair{kRegLowSpeed, &m_lowSpeed},
-                               std::pair{kRegRamp, &m_ramp}, std::pair{kRegCommStart, &m_commStart}}) {
-        if (readOnce(reg, v))
-            *member = static_cast<unsigned>(v);
+    for (const NumberSetting& s : kNumbers) {
+        if (readOnce(s.reg, v))
+            this->*s.member = static_cast<unsigned>(v);
         else
             ok = false;
     }
-    for (auto [reg, combo] : {std::pair{kRegStartMethod, m_startMethod}, std::pair{kRegMode, m_mode},
-                              std::pair{kRegLimit, m_limit}}) {
+    for (const ListSetting& s : kLists) {
         // A failed read, or a value the list does not have, leaves the combo as it was.
-        if (readOnce(reg, v) && v < static_cast<unsigned long>(combo->count()))
-            combo->setCurrentIndex(static_cast<int>(v));
-        else
+        if (!readOnce(s.reg, v) || !showChoice(*this, s, v))
             ok = false;
     }
     putValues();
@@ -305,16 +343,14 @@
     // A failed setting does not stop the rest; each one is tried and counted.
     int failures = 0;
     std::vector<std::string> refusals;
-    for (auto [reg, value] : {std::pair{kRegHighSpeed, m_highSpeed}, std::pair{kRegLowSpeed, m_lowSpeed},
-                              std::pair{kRegRamp, m_ramp}, std::pair{kRegCommStart, m_commStart}})
-        failures += writeSetting(reg, value, refusals) ? 0 : 1;
+    for (const NumberSetting& s : kNumbers)
+        failures += writeSetting(s.reg, this->*s.member, refusals) ? 0 : 1;
     // A combo without a selection has index -1, which would become a huge unsigned number; it is
     // written as 0.
-    for (auto [reg, combo] : {std::pair{kRegStartMethod, m_startMethod}, std::pair{kRegMode, m_mode},
-                              std::pair{kRegLimit, m_limit}})
-        failures +=
-            writeSetting(reg, static_cast<unsigned long>(std::max(combo->currentIndex(), 0)), refusals) ? 0
-                                                                                                        : 1;
+    for (const ListSetting& s : kLists) {
+        const int index = std::max(Control<QComboBox>(s.id)->currentIndex(), 0);
+        failures += writeSetting(s.reg, static_cast<unsigned long>(index), refusals) ? 0 : 1;
+    }
     // A refused setting shows what the drive holds, not what was typed.
     putValues();
     notify("IDS_DlgHoming_2", failures, refusals);
@@ -323,13 +359,14 @@
 // A choice goes to the drive at once, whereas typed numbers wait for OnWrite. Success stays
 // silent, and a refusal has already set the combo to the held value if that could be read.
 void CDlgHoming::OnComboChanged(int comboId) {
-    const auto* combo = Control<QComboBox>(comboId);
-    const unsigned reg = comboId == IDC_START_METHOD ? kRegStartMethod
-                         : comboId == IDC_MODE       ? kRegMode
-                                                     : kRegLimit;
+    // An id that is none of the lists has no register, so nothing is written for it.
+    const ListSetting* list = findRow(kLists, &ListSetting::id, comboId);
+    if (!list)
+        return;
+    const int index = Control<QComboBox>(list->id)->currentIndex();
     std::vector<std::string> refusals;
-    if (combo && combo->currentIndex() >= 0)
-        writeSetting(reg, static_cast<unsigned long>(combo->currentIndex()), refusals);
+    if (index >= 0)
+        writeSetting(list->reg, static_cast<unsigned long>(index), refusals);
     if (!refusals.empty())
         notify("IDS_DlgHoming_2", 1, refusals);
 }
